The longest-lock-hold benchmark trusts that its run left a trace message for the end of the sort. When that message is missing, it still reports a lock hold, probably a perfect zero. It should fail with a clear message instead, so that nobody mistakes a missing measurement for a good one.

endOfLastSort starts with a default-constructed time_point and overwrites it for each message that begins with "end copy+sort". If no message matches, it returns the clock's epoch, which field_set_million_longest_lock_hold passes to longestWaitUntil like a real time. It also accepts a message from any earlier render, because it never checks when the message was written. The ring is process-wide and keeps old messages, so a stale one can stand in for a missing one.

Suppose the rival waits from 12:00:00.100 to 12:00:00.130 and the ring has no matching message. longestWaitUntil probably clips the wait to the given end, so the epoch makes it hugely negative. As longest starts at 0, longest_hold_ms most likely comes out as 0. A leftover message from 11:59:58 has the same effect, since it lies before the wait. With the new lines both cases give an empty optional, and the benchmark reports an error instead of a figure. If the sort of this run ends at 12:00:00.120, that time is passed on as it is today.

I return std::optional and take the start of the run as an argument. Checking for the epoch in the caller would be shorter, but it would miss the stale message. Throwing would end the whole benchmark program, while SkipWithError marks just this benchmark as failed and lets the others run. The library wants the loop to be left right after that call, so I return, and the counter is not set either. Rival stops and joins its thread in its destructor, so leaving early is safe.

The comparison needs both times from the same clock. Clock is system_clock, and Blip stamps its messages with system_clock too. If the system clock is set back during a render, the message could look too old, and an error is then the honest result. A check should pin down that a normal run still reports longest_hold_ms, and that changing the expected message prefix produces the error rather than a zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Scene.h"
@@ -63,10 +64,11 @@
     std::thread thread_;
 };
 
-Clock::time_point endOfLastSort() {
-    Clock::time_point end;
+// When the last sort ended; null when no trace message since the given time tells it.
+std::optional<Clock::time_point> endOfLastSort(Clock::time_point since) {
+    std::optional<Clock::time_point> end;
     for (const Blip::Message& message : Blip::messages()) {
-        if (message.text.starts_with("end copy+sort")) end = message.time;
+        if (message.time >= since && message.text.starts_with("end copy+sort")) end = message.time;
     }
     return end;
 }
@@ -95,8 +97,14 @@
     double longest = 0;
     for (auto _ : bench) {
         Rival rival;
+        const auto begun = Clock::now();
         render(oneLargeSet, OutputFormat_t::text, nullptr);
-        longest = std::max(longest, rival.longestWaitUntil(endOfLastSort()));
+        const auto sorted = endOfLastSort(begun);
+        if (!sorted) {
+            bench.SkipWithError("no trace message of this run tells when the sort ended");
+            return;
+        }
+        longest = std::max(longest, rival.longestWaitUntil(*sorted));
     }
     bench.counters["longest_hold_ms"] = longest;
 }
